Each of the fourteen option keys of TANDRELL.INI is spelled out twice, once where the settings are loaded and once where they are saved, and ExtString is spelled three times. What happens when an option key is missing is buried in the sequence of reads. Adding or renaming an option means keeping both places in step by hand, and a slip would silently lose a setting.

Describe each option key once, together with its missing-key rule, and make loading and saving both follow that description. Values, message boxes, write order and the file's contents must stay as they are.

The knowledge about the option keys is split in two. `LoadSettings` names each key in a call to `ReadReported` or `ReadSilent`, with `CreateNewDir` handled by its own `ReadFlag` and `if`. `SaveSettings` names the same fourteen keys again in a local array of pairs. Nothing ties the two lists together, so the compiler accepts a key that is read under one name and written under another.

Such a slip would be hard to spot. If a new flag is added only to the reads with the silent rule, its default is written once when the key is missing, but a later save never stores the user's choice. If it is added only to the array, it is written faithfully and never read back. Neither mistake produces an error box, because each half works correctly on its own terms.

The second awkwardness is that the rule for a missing key is expressed by which helper is called. `ReadReported` shows a box and leaves the flag at 2, `ReadSilent` applies a default and writes it back, and the `CreateNewDir` branch restarts the file. To learn what a given key does, I have to find its call among the others and then look up the helper. The rule is really a property of the key, so it belongs beside the key's name.

I therefore want one constant array, `kOptionKeys`, in which each entry holds the name, a pointer to the member of `Settings`, the rule and the default. The rule is an enum with three values: `Report`, `Default` and `Upgrade`. The default has an initial value of 0, so the `Report` entries, which do not use it, can leave it out. `Excl` is the only entry with a default of 1, as it is in the present `ReadSilent` call.

Pointers to members suit this well. `s.*option.flag` gives an `int16_t&` when loading and a readable value when saving, so the same entry serves both directions without a pair of accessors. The array can be `constexpr`, and it replaces the array of pairs that `SaveSettings` currently builds on every call.

I considered reusing `kMirroredFlags`, the settings header's table of flags that the Options dialog mirrors. It does not fit: it follows the order of the dialog's state record, it lacks `Incl` and `Excl`, and it carries no key names. The order matters here because it decides the order of the boxes and of the written lines. A separate table in the order of the file is more honest than bending the dialog's table to a second purpose.

A macro that expands one list into both the reads and the writes would also avoid the repetition, but it would hide the control flow of the upgrade case. Keeping `ReadReported` and `ReadSilent` and letting a loop choose between them is possible too. However, each would then have a single caller, and the third rule would still need its own code, so a `switch` inside one function reads more plainly.

That function is `ReadOptions`. It walks the table, stores what `ReadFlag` gives, and moves on unless the value is `kMissing`. For `Report` it shows the reselect box and leaves the flag at 2. For `Default` it sets the flag and writes the default back, ignoring the result of the write just as `ReadSilent` does. For `Upgrade` it sets the flag to its default and returns false at once.

The early return is the part that needs most care. Today, when `CreateNewDir` is missing, the keys from `SelectSeparate` onwards are not read and the flags keep the values they held. Because `CreateNewDir` is the seventh entry and the loop stops there, the seven later flags remain untouched in the new form as well. The position of an `Upgrade` entry therefore has meaning, and the comments on the enum and on the function should say so.

Take a file that has every key except `UseDir1` and `Excl`. At present `ReadReported` shows one box for `UseDir1` and leaves it at 2, and `ReadSilent` later sets `Excl` to 1 and writes `Excl=1`. With the table, the `UseDir1` entry takes the `Report` case and gives the same box and the same 2. The `Excl` entry takes the `Default` case with `def` 1 and makes the same write.

Now take an old file that lacks both `CreateBackup` and `CreateNewDir`. The present code shows the reselect box for `CreateBackup`, leaves that flag at 2, sets `CreateNewDir` to 0 and goes on to empty the file and save. The loop does the same: one box, then 0 for `CreateNewDir`, then false, which leads `LoadSettings` into the same branch. The rewritten file therefore holds `CreateBackup=2` and `CreateNewDir=0` in both forms.

One internal order does shift. `Path1` and `Path2` are now read after `Incl` and `Excl` instead of before them, because all the flags are handled in one pass. This is harmless: reading a path shows no box and writes nothing, and `WriteString` is documented to keep every other line of the file as it was. The order of boxes and of writes among the keys is unchanged, since no other action stood between those reads.

`ExtString` is text with its own marker for a missing key, so forcing it into a table of `int16_t` flags would only complicate the entries. Its name still appears in the read, in the write-back of the empty value and in the save. I give it a constant, `kExtStringKey`, so that the three uses cannot drift apart. In `SaveSettings` it remains the last write, after the flags, with its own error box on failure.

Tests should pin down what the table now decides. Saving should produce the fourteen keys in their fixed order followed by `ExtString`, and loading should be run with each key missing in turn, checking the flag, the number of boxes and the text written back. A case without `CreateNewDir` should start from non-default values for the later flags and confirm that they survive into the new file. A save with distinct values per flag, checked against the text of the file, would catch an entry whose name and member do not belong together.

@@ -16,6 +16,43 @@
 // The value that stands for a key missing from the file.
 constexpr int16_t kMissing = 2;
 
+// The one key of the options that holds a text.
+constexpr const char* kExtStringKey = "ExtString";
+
+// What loading does about an option key that is missing from the file.
+enum class WhenMissing {
+  Report,   // the user has to choose again: reported at once, the flag left at 2
+  Default,  // the flag takes its default, written back without a word
+  Upgrade,  // the file is from before the key existed: the flag takes its default and the keys
+            // after it are not read
+};
+
+// An option key of the settings file and the flag it holds.
+struct OptionKey {
+  const char* name;
+  int16_t Settings::*flag;
+  WhenMissing whenMissing;
+  int16_t def = 0;  // not used by WhenMissing::Report
+};
+
+// Every option key, in the order in which they are read and written.
+constexpr OptionKey kOptionKeys[] = {
+    {"TwynOnly", &Settings::TwynOnly, WhenMissing::Report},
+    {"Add1To2", &Settings::Add1To2, WhenMissing::Report},
+    {"AddBothWays", &Settings::AddBothWays, WhenMissing::Report},
+    {"CleanUp", &Settings::CleanUp, WhenMissing::Default, 0},
+    {"ConfirmEveryFile", &Settings::ConfirmEveryFile, WhenMissing::Report},
+    {"CreateBackup", &Settings::CreateBackup, WhenMissing::Report},
+    {"CreateNewDir", &Settings::CreateNewDir, WhenMissing::Upgrade, 0},
+    {"SelectSeparate", &Settings::SelectSeparate, WhenMissing::Report},
+    {"UseDir1", &Settings::UseDir1, WhenMissing::Report},
+    {"UseDir1And", &Settings::UseDir1And, WhenMissing::Report},
+    {"UseSubOnly", &Settings::UseSubOnly, WhenMissing::Default, 0},
+    {"UseBatchFile", &Settings::UseBatchFile, WhenMissing::Report},
+    {"Incl", &Settings::Incl, WhenMissing::Default, 0},
+    {"Excl", &Settings::Excl, WhenMissing::Default, 1},
+};
+
 void ErrorBox(Ui& ui, std::string_view text) {
   ui.MessageBox(nullptr, text, "Error", MbIcon::Exclamation, MbButtons::Ok);
 }
@@ -32,19 +69,28 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned>(v)));
 }
 
-// A key the user has to choose again when it is missing: reported at once, left at 2.
-void ReadReported(Services& sv, int16_t& field, const char* key) {
-  field = ReadFlag(sv.profile, key);
-  if (field == kMissing) ErrorBox(sv.ui, kReselectText);
-}
-
-// A key that takes its default when missing, written back without a word.
-void ReadSilent(Services& sv, int16_t& field, const char* key, int16_t def) {
-  field = ReadFlag(sv.profile, key);
-  if (field == kMissing) {
-    field = def;
-    sv.profile.WriteString(kSettingsSection, key, std::to_string(def), kSettingsFileName);
+// Reads the option keys in their order and treats a missing one as its entry says. False when
+// an Upgrade key is missing; the flags after it then keep their values.
+bool ReadOptions(Services& sv, Settings& s) {
+  for (const OptionKey& option : kOptionKeys) {
+    int16_t& flag = s.*option.flag;
+    flag = ReadFlag(sv.profile, option.name);
+    if (flag != kMissing) continue;
+    switch (option.whenMissing) {
+      case WhenMissing::Report:
+        ErrorBox(sv.ui, kReselectText);
+        break;
+      case WhenMissing::Default:
+        flag = option.def;
+        sv.profile.WriteString(kSettingsSection, option.name, std::to_string(option.def),
+                               kSettingsFileName);
+        break;
+      case WhenMissing::Upgrade:
+        flag = option.def;
+        return false;
+    }
   }
+  return true;
 }
 
 std::string HostName(ProfileService& profile, const char* file) {
@@ -84,42 +130,23 @@
     return;
   }
 
-  ReadReported(sv, s.TwynOnly, "TwynOnly");
-  ReadReported(sv, s.Add1To2, "Add1To2");
-  ReadReported(sv, s.AddBothWays, "AddBothWays");
-  ReadSilent(sv, s.CleanUp, "CleanUp", 0);
-  ReadReported(sv, s.ConfirmEveryFile, "ConfirmEveryFile");
-  ReadReported(sv, s.CreateBackup, "CreateBackup");
-
-  s.CreateNewDir = ReadFlag(profile, "CreateNewDir");
-  if (s.CreateNewDir == kMissing) {
-    // A file from before CreateNewDir existed: start it afresh from the values held now. The
-    // keys after CreateNewDir are not read; they keep their values.
-    s.CreateNewDir = 0;
+  if (!ReadOptions(sv, s)) {
+    // A file from before CreateNewDir existed: start it afresh from the values held now.
     if (!profile.Truncate(kSettingsFileName)) {
       throw FatalIoError("empty", HostName(profile, kSettingsFileName), profile.LastError());
     }
     NoticeBox(sv.ui, kUpgradeText);
     SaveSettings(sv, st);
   } else {
-    ReadReported(sv, s.SelectSeparate, "SelectSeparate");
-    ReadReported(sv, s.UseDir1, "UseDir1");
-    ReadReported(sv, s.UseDir1And, "UseDir1And");
-    ReadSilent(sv, s.UseSubOnly, "UseSubOnly", 0);
-    ReadReported(sv, s.UseBatchFile, "UseBatchFile");
-
     st.Dir1Path = profile.GetString(kSettingsSection, "Path1", "", kMaxPath + 1, kSettingsFileName);
     st.Dir2Path = profile.GetString(kSettingsSection, "Path2", "", kMaxPath + 1, kSettingsFileName);
 
-    ReadSilent(sv, s.Incl, "Incl", 0);
-    ReadSilent(sv, s.Excl, "Excl", 1);
-
     // "*" cannot be typed as a list of extensions; it is the mark of a missing key.
-    s.ExtString =
-        profile.GetString(kSettingsSection, "ExtString", "*", kMaxExtString + 1, kSettingsFileName);
+    s.ExtString = profile.GetString(kSettingsSection, kExtStringKey, "*", kMaxExtString + 1,
+                                    kSettingsFileName);
     if (s.ExtString == "*") {
       s.ExtString.clear();
-      profile.WriteString(kSettingsSection, "ExtString", "", kSettingsFileName);
+      profile.WriteString(kSettingsSection, kExtStringKey, "", kSettingsFileName);
     }
   }
 
@@ -133,28 +160,13 @@
     return;
   }
   const Settings& s = st.settings;
-  const std::pair<const char*, int16_t> flags[] = {
-      {"TwynOnly", s.TwynOnly},
-      {"Add1To2", s.Add1To2},
-      {"AddBothWays", s.AddBothWays},
-      {"CleanUp", s.CleanUp},
-      {"ConfirmEveryFile", s.ConfirmEveryFile},
-      {"CreateBackup", s.CreateBackup},
-      {"CreateNewDir", s.CreateNewDir},
-      {"SelectSeparate", s.SelectSeparate},
-      {"UseDir1", s.UseDir1},
-      {"UseDir1And", s.UseDir1And},
-      {"UseSubOnly", s.UseSubOnly},
-      {"UseBatchFile", s.UseBatchFile},
-      {"Incl", s.Incl},
-      {"Excl", s.Excl},
-  };
-  for (const auto& [key, value] : flags) {
-    if (!sv.profile.WriteString(kSettingsSection, key, std::to_string(value), kSettingsFileName)) {
+  for (const OptionKey& option : kOptionKeys) {
+    const std::string value = std::to_string(s.*option.flag);
+    if (!sv.profile.WriteString(kSettingsSection, option.name, value, kSettingsFileName)) {
       ErrorBox(sv.ui, kSettingsWriteErrorText);
     }
   }
-  if (!sv.profile.WriteString(kSettingsSection, "ExtString", s.ExtString, kSettingsFileName)) {
+  if (!sv.profile.WriteString(kSettingsSection, kExtStringKey, s.ExtString, kSettingsFileName)) {
     ErrorBox(sv.ui, kSettingsWriteErrorText);
   }
 }
